The held key probe plays one fixed sequence: repeats and release of the letter B, then C pressed and released. Extended keys, a new press of the held key itself after its release, and another key typed while the first is still down are not exercised, though each could go wrong separately in the filtering of held keys. Let an argument select the sequence: letters, arrows, again or overlap. With no argument the probe must post today's messages. An unknown name should be reported on standard error with exit status 2, before any window opens.

The probe imitates what Windows sends for a key that was already down when the window got the focus. In step 1 it posts three WM_KEYDOWN messages for 'B' with bit 30 set, then WM_KEYUP for 'B', then a press and a release of 'C'. The virtual keys are written into the PostMessageW calls, and the scan codes come from kScanB and kScanC. So one run covers one situation: two letter keys, strictly one after the other.

That leaves three situations that the header comment's rule ought to cover but that no message reaches. Both keys are plain letters, so the extended flag, bit 24 of lParam, is never set, and keyMessage has no way to set it. The held key is never pressed again after its release, so a filter that went on swallowing B for good would still look right. And C always comes after B's release, so a filter that dropped everything while a held key is down would also look right.

I want these as separate sequences, chosen by an argument, and not as more messages in the existing run. Whatever test starts the probe probably compares its printed lines with a fixed expectation, and longer output would break that comparison. Separate runs also keep the results apart: if the arrow sequence goes wrong, it cannot leave key state behind that disturbs the letter sequence. With no argument, the selected sequence is letters, which posts the same six messages in the same order as now.

A sequence needs a name, the held key, the typed key, and whether the typing happens before the held key's release. A key needs its virtual key, its scan code and the extended flag, since those three values must agree. A small table of such records expresses this without a second copy of the posting code. Writing one branch per sequence in onTimer would repeat the wasDown and goingUp arguments, and those are exactly the values where a slip would make the probe test the wrong thing. The timer handler receives only a context and a step number, so the selection has to live in a file-local pointer set before the loop starts.

For letters the values stay as they are. A repeat of B has lParam 0x40300001: repeat count 1, scan code 0x30 and bit 30. The release is 0xC0300001, and the press of C is 0x002E0001. For arrows, a repeat of the left arrow becomes 0x414B0001, which is scan code 0x4B with bits 24 and 30, and the press of the right arrow is 0x014D0001. Today, passing arrows on the command line has no effect, because main takes no parameters and the B and C messages are posted anyway.

The extended bit matters for the arrows because scan codes 0x4B and 0x4D without it belong to the numeric keypad. Posting VK_LEFT with a plain 0x4B would describe a different physical key from the one the sequence claims to hold. Arrow keys probably arrive at the system key handler and not at the ordinary one. That still has to be checked against the library before a test fixes the exact output lines.

The again sequence uses B as both held and typed key. After three repeats and a release it posts 0x00300001, a press with bit 30 clear, followed by a release. This one press and release should reach the program, while the earlier messages for B should not. The header comment's rule that no press of the held key may arrive therefore needs a sentence that excepts the new press. In overlap, C goes down and up between B's last repeat and B's release, so the expected report is C's pair alone. The repeats of B stop once C is pressed, which matches how a keyboard's automatic repeat behaves.

A mistyped name must not fall back to letters, since a test could then pass while running the wrong sequence. So main checks the first argument before zelInitContext, names the unknown argument on standard error and returns 2. Keeping that message off standard output means it cannot be mistaken for a key line. The comment in step 0 also has to change, because it promises the held key's release before the other key, and that is not true for overlap.

A test should run the probe once per name and compare whole outputs. For letters and overlap it should expect only C's press and release, for again exactly one press and one release of B, and for arrows only the right arrow's pair. A run without an argument should print what a run with letters prints, and an unknown name should give status 2 and no key lines.

@@ -5,20 +5,60 @@
 // pressed; no press (and no release) of it may reach the program. A key
 // pressed and released after it is reported as usual. Prints every key
 // handler call, one line each, and ends when the messages are handled.
+// An argument names the scenario: "letters" (the default), "arrows" (the
+// same with extended keys), "again" (the held key itself is pressed anew
+// after its release, and that press is reported) or "overlap" (the other
+// key is typed before the held key's release).
 #include <windows.h>
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "zel.h"
 
 namespace {
 
-constexpr WORD kScanB = 0x30, kScanC = 0x2E;  // set 1 scan codes
+struct ProbeKey {
+    WPARAM virtualKey;
+    WORD scanCode;  // set 1
+    bool extended;  // bit 24 of the message
+};
 
-LPARAM keyMessage(WORD scanCode, bool wasDown, bool goingUp) {
-    LPARAM lParam = 1 | (LPARAM(scanCode) << 16);
+struct Scenario {
+    const char *name;
+    ProbeKey held;    // down since before the window had the focus
+    ProbeKey typed;   // pressed and released while the window has it
+    bool duringHold;  // typed before the held key's release
+};
+
+constexpr ProbeKey kKeyB = {'B', 0x30, false}, kKeyC = {'C', 0x2E, false};
+constexpr ProbeKey kKeyLeft = {VK_LEFT, 0x4B, true};
+constexpr ProbeKey kKeyRight = {VK_RIGHT, 0x4D, true};
+
+constexpr Scenario kScenarios[] = {
+    {"letters", kKeyB, kKeyC, false},
+    {"arrows", kKeyLeft, kKeyRight, false},
+    {"again", kKeyB, kKeyB, false},
+    {"overlap", kKeyB, kKeyC, true},
+};
+
+const Scenario *scenario = &kScenarios[0];
+
+bool chooseScenario(const char *name) {
+    for (const Scenario &candidate : kScenarios) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            scenario = &candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+LPARAM keyMessage(const ProbeKey &key, bool wasDown, bool goingUp) {
+    LPARAM lParam = 1 | (LPARAM(key.scanCode) << 16);
+    if (key.extended) lParam |= LPARAM(1) << 24;
     if (wasDown) lParam |= LPARAM(1) << 30;
     if (goingUp) lParam |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
     return lParam;
@@ -47,19 +87,24 @@
         return;
     }
     if (step == 0) {
-        // The window has the focus; then the held key's repeats come, its
-        // release, and a key typed after it.
+        // The window has the focus; then the held key's repeats come, and
+        // its release and the typed key in the scenario's order.
         SetForegroundWindow(window);
         SetFocus(window);
         zelTimerCallback(context, 300, 1, 0, onTimer);
         return;
     }
     if (step == 1) {
+        auto post = [window](const ProbeKey &key, bool wasDown, bool goingUp) {
+            PostMessageW(window, goingUp ? WM_KEYUP : WM_KEYDOWN, key.virtualKey,
+                         keyMessage(key, wasDown, goingUp));
+        };
         for (int repeat = 0; repeat < 3; ++repeat)
-            PostMessageW(window, WM_KEYDOWN, 'B', keyMessage(kScanB, true, false));
-        PostMessageW(window, WM_KEYUP, 'B', keyMessage(kScanB, true, true));
-        PostMessageW(window, WM_KEYDOWN, 'C', keyMessage(kScanC, false, false));
-        PostMessageW(window, WM_KEYUP, 'C', keyMessage(kScanC, true, true));
+            post(scenario->held, true, false);
+        if (!scenario->duringHold) post(scenario->held, true, true);
+        post(scenario->typed, false, false);
+        post(scenario->typed, true, true);
+        if (scenario->duringHold) post(scenario->held, true, true);
         zelTimerCallback(context, 300, 2, 0, onTimer);
         return;
     }
@@ -68,7 +113,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1 && !chooseScenario(argv[1])) {
+        std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+        return 2;
+    }
     ZelContext context = 0;
     zelInitContext(&context);
     zelCreateWindowEx(context, "Held keys", 100, 100, 240, 160);
